commonFolder never returns when the first path is absolute and a later one is relative, for example "/x/a" followed by "b". It should return an empty folder for such a list, because the paths share none and a hang takes the whole operation with it.

commonFolder starts from the first path's folder and shortens that prefix until the current path starts with it. Each step calls lastIndexOf with a start of common.size() - 2, so that the search begins just before the closing slash. That works until common is the root "/". Its size is 1, so the start becomes -1, and QString takes -1 to mean the last character. The search then finds the root slash itself at index 0, left(1) gives "/" again, and the while condition stays true forever if the path does not begin with a slash.

With "/x/a" and "b", common starts as "/x/". The first step starts at index 1, finds the slash at 0 and gives "/", which "b" does not start with either. Every further step then gives "/" again. With the new step, "/" shortens to an empty string, the isEmpty check ends the loop, and the result is empty. The order matters today: with "b" first, the prefix is empty from the start and the loop is never entered.

I move the shortening into a small helper, parentFolder, which returns an empty string for anything shorter than two characters. I could instead test for "/" in the while condition, but then "/" would be returned as the common folder even though "b" does not lie in it. Returning early when absolute and relative paths are mixed would need a separate scan of the list, while the actual fault is a single step that fails to shorten its input. With the helper, each step makes the prefix strictly shorter, so the loop always ends.

Results for lists that finish today stay the same, since the expression is unchanged for prefixes of two or more characters. A test should pin down "/x/a" with "b" and "/a" with "b", both giving an empty string, and the same pairs in reverse order. It should also check that "/x/a" with "/y/b" still gives "/", and that "x/a" with "y/b" gives an empty string. The callers in HistoryCommands.cpp and ReviewModel.cpp just take the returned string, so they need no change.

@@ -154,6 +154,18 @@
     }
     closedir(directory);
     return matches;
+}
+
+// The folder that `folder` lies in, both ending in "/"; empty for the root "/" and for a relative
+// folder of one part.
+QString parentFolder(const QString& folder)
+{
+    // The root has nothing before its slash. Searching on would start at -1, which lastIndexOf
+    // takes as the last character, and so would give "/" back for "/".
+    if (folder.size() < 2)
+        return {};
+    // The search starts just before the closing slash.
+    return folder.left(folder.lastIndexOf(u'/', folder.size() - 2) + 1);
 }
 
 } // namespace
@@ -204,8 +216,10 @@
     // from an empty prefix.
     QString common = paths.first().left(paths.first().lastIndexOf(u'/') + 1);
     for (const QString& path : paths) {
+        // Each step makes the prefix shorter. An absolute and a relative path share no folder, not
+        // even the root, and end with an empty one.
         while (!common.isEmpty() && !path.startsWith(common))
-            common = common.left(common.lastIndexOf(u'/', common.size() - 2) + 1);
+            common = parentFolder(common);
     }
     return common;
 }
